When the throw test fails, its message names only the step that went missing, such as "the held weapon was never thrown", plus the compared frame numbers. To learn what the game did instead, one has to rerun it by hand. A failed check on the throw should also show which events the game raised, on which frames and by which object, with consecutive repeats condensed so the text stays readable.

The test reduces the whole trace to a count of the throws and three frame numbers, `ready`, `thrown` and `broken`, each taken from `FirstFrame`, which returns -1 when the event never occurs. The checks then compare those numbers, and three of them add a fixed sentence. That is enough to decide pass or fail, but it is little help in explaining a failure. The trace is written under `dir`, a `TempFolder`, which removes its contents when the test ends, so the evidence is gone by the time anyone reads the message.

Suppose the trace holds only `onWeaponReadyEvent` on frame 12, raised by an object named Player. Today `ASSERT_GT(thrown, ready)` reports -1 against 12 and "the held weapon was never thrown". With the new text, the same failure also carries the line "frame 12 onWeaponReadyEvent (Player)" below a short heading. If other events came after frame 12, they are listed too, and they show how far the character got before the sequence stopped.

I want this on the checks that follow the three lookups, without repeating it in each message. `SCOPED_TRACE` placed right after `broken` is computed does that: GoogleTest appends the text to any failure later in the same scope, and the existing sentences stay as they are. Streaming the description into each assertion would build it only on failure, but it would have to be repeated at each check, and a check added later could easily miss it. The price of `SCOPED_TRACE` is that the text is built on passing runs too, which is one walk over a list that is already in memory.

The length of the list needs some care. The engine raises events every frame for tweened values, so one line per event could bury the interesting ones. `Describe` therefore folds consecutive entries that have the same event and the same object into one line with the first frame, the last frame and a count. Three entries of `onValueEvent` from Bar on frames 40, 41 and 42 become "frames 40-42 onValueEvent (Bar), 3 times". Only neighbours are folded: two events that alternate still take a line each, because merging them would lose the order, and the order is what a reader needs here. An entry without an object leaves out the parentheses, and an empty trace says so in words instead of printing a heading with nothing below it.

The throw test exercises `Describe` on passing runs but never looks at its text, so a mistake in the folding would go unnoticed until a failure needed it. A small case with hand-made entries pins down the exact text for an empty list, a single event, a folded run and an entry without an object. It does not start the game, so it adds almost nothing to the running time. The thresholds and the order of the existing throw checks do not need to change.

@@ -40,6 +40,36 @@
   return -1;
 }
 
+// The events in trace order, one line each, for failure messages. Neighbours with the same event
+// and object (tweened values raise one every frame) share a line.
+std::string Describe(const std::vector<Traced>& events) {
+  if (events.empty()) return "the game traced no events";
+  std::string out = "events the game traced:";
+  for (size_t first = 0, next = 0; first < events.size(); first = next) {
+    const Traced& e = events[first];
+    while (next < events.size() && events[next].event == e.event && events[next].object == e.object)
+      ++next;
+    const size_t times = next - first;
+    out += times == 1 ? fmt::format("\n  frame {} {}", e.frame, e.event)
+                      : fmt::format("\n  frames {}-{} {}", e.frame, events[next - 1].frame, e.event);
+    if (!e.object.empty()) out += fmt::format(" ({})", e.object);
+    if (times > 1) out += fmt::format(", {} times", times);
+  }
+  return out;
+}
+
+TEST(ThrowTest, TheFailureTextListsTheTracedEventsAndFoldsRepeats) {
+  EXPECT_EQ(Describe({}), "the game traced no events");
+  const std::vector<Traced> events = {{12, "onWeaponReadyEvent", "Player"},
+                                      {40, "onValueEvent", "Bar"},
+                                      {41, "onValueEvent", "Bar"},
+                                      {42, "onValueEvent", "Bar"},
+                                      {42, "onValueEvent", ""}};
+  EXPECT_EQ(Describe(events),
+            "events the game traced:\n  frame 12 onWeaponReadyEvent (Player)\n"
+            "  frames 40-42 onValueEvent (Bar), 3 times\n  frame 42 onValueEvent");
+}
+
 TEST(ThrowTest, TheDrawnWeaponIsThrownAtTheEnemyAheadAndBreaksOnIt) {
   const test::TempFolder dir;
   // The game's content with one more layout: a straight range with a single enemy 10 m ahead.
@@ -58,6 +88,8 @@
   const long long ready = FirstFrame(events, "onWeaponReadyEvent");
   const long long thrown = FirstFrame(events, "onThrowCompleteEvent");
   const long long broken = FirstFrame(events, "onFractureEvent");
+  // The trace file goes with the folder: any check failing from here on shows what it held.
+  SCOPED_TRACE(Describe(events));
   ASSERT_GE(ready, 0) << "no weapon was built from the stroke";
   ASSERT_GT(thrown, ready) << "the held weapon was never thrown";
   // Half a second of aiming at least, then the throw clip up to its release frame.
